The discovery tests look at a pass only through `discover()`, which returns the adopted instances. `discover_pass()` also reports the markers it judged dead, and the reconciler takes over restart records from them because their files are gone afterwards. No test here calls it, so a lost or invented dead marker would go unnoticed. Please cover that result: ended instances must be reported once, with the restart record they held, while running ones are not. A marker naming an unrelated process must be reported too, and a repeated pass over an adopted service must report none.

The pass has two entry points. `discover()` yields the adopted instances by name, and `discover_pass()` yields the same instances as `running`, together with a vector called `dead` that holds the markers judged dead. The tests for the unrelated process and for the repeated pass after a restart both call `discover()`, so they can check what was adopted and what is left on disk, but not what the pass says about the markers it removed.

That report matters because of what happens to the files. Once the pass has cleaned up a dead instance, its restart record is gone from the store, and the `DiscoveryPass` value is the remaining place to read it. The reconciler uses it for instances that ended while it was away. If the pass dropped a dead marker, or returned one with a zeroed restart record, a crashing service would probably look like one that had never failed.

The unrelated-process test shows the gap with concrete values. Its marker names a live pid with a start time ten minutes too early. Under the present lines, `found` is an empty `InstanceMap` and `found->empty()` holds. That result would be the same if the pass had forgotten to report the marker. With `discover_pass()`, `running` is still empty, but `dead` has to hold one marker, named `web`, with the pid of the unrelated process.

The main case needs a test of its own, because it mixes kinds of marker. I use a running program as `web`, a reaped one as `gone`, and a static site whose tree does not exist as `site`. One pass over these should give `web` in `running`, and `gone` and `site` in `dead`. Having both a binary and a static marker among the dead ones guards against an implementation that reports just the kind with a process.

For the restart record I give `gone` a count of 3 and 2 consecutive failures. Two different non-zero numbers matter here: a zeroed record fails the comparison, and so does one with the two fields swapped. I start from a fresh `RestartInfo`, so the test does not depend on whatever the marker fixture puts there, and the optional times stay unset. The comparison then covers the whole record without resting on how precisely a time survives being stored.

I do not compare the whole marker with the one I built. Saving stamps `updated_at`, so the two would differ for a reason that has nothing to do with the report. The name, the pid and the restart record are what a reader needs to identify the instance and carry on its history. Keeping to those also leaves the failure output easy to interpret.

The order of `dead` is not promised by the interface, and the iteration order of the adopted instances is explicitly unspecified. I therefore want a small helper that returns the names of the dead markers in sorted order. Comparing that list with an exact vector catches a missing name, an extra one and a duplicate in a single check. To read the restart record, the test then looks `gone` up by name and does not assume a position. The name list is asserted first, so the lookup cannot end up past the end of the vector.

The report should also be given once. After the first pass the markers of `gone` and `site` are no longer on disk, so a second pass in the same environment should find `web` running and an empty `dead`. With the example values, the sorted names go from `gone` and `site` to an empty list. If the pass kept returning old dead markers, a reader would probably take over the same restart record again. The test checks the files between the two passes, so a failure there is easy to tell from a wrong report.

The restart test already runs a second pass over an adopted service, and that pass is a natural place for the opposite claim. Today it reads the pid through `again->at("web")`. Through `discover_pass()` it reads the same pid from `running`, and can state as well that nothing is reported dead. This covers a service whose starter was killed, which is the situation in which wrongly reporting a live instance would do most harm. The first pass of that test can stay on `discover()`, so both entry points are used one after the other on the same marker.

I considered replacing `discover()` throughout, but that would take away the coverage of the simpler entry point. Moving just the two passes where the dead list says something new keeps both in use. An instance that ends between its verification and its adoption is a further candidate, but I leave it out, because the interface does not clearly say whether such a marker counts as judged dead. The summary at the top of the file should mention the reported markers, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // InstanceDiscovery: the verdict on one marker against real processes and sockets, the clean-up
-// of dead instances, the whole pass with its log lines, the rebuilt instances, and adoption of a
-// service whose starter was killed.
+// of dead instances, the whole pass with its log lines and the dead markers it reports, the
+// rebuilt instances, and adoption of a service whose starter was killed.
 #include "reconciler/discovery.hpp"
 
 #include <signal.h>
@@ -118,6 +118,15 @@
     auto entry = utils::read_process(pid);
     if (entry && *entry) m.process->started_at = (*entry)->start_time;
     return m;
+}
+
+// The services whose markers the pass reports as dead. Sorted, since the order of the markers
+// within a pass is not fixed; a marker reported twice shows up twice.
+std::vector<std::string> dead_names(const DiscoveryPass& pass) {
+    std::vector<std::string> out;
+    for (const auto& m : pass.dead) out.push_back(m.service_name);
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // Merges several levels into one list in the order they were logged, so a test can check the
@@ -667,6 +676,45 @@
                         }));
 }
 
+// The restart record of a dead instance goes with its marker file, so what the pass reports is
+// the last place to read it from.
+TEST(DiscoveryPass, DeadMarkersAreReportedOnceWithTheirRestartRecord) {
+    DiscoveryEnv env;
+    auto live = run({});
+    env.save(marker_for("web", live.pid(), std::nullopt));
+    auto exited = run({"--exit-now"});
+    // Made before the wait reaps the child, while its start time can still be read.
+    InstanceMarker gone = marker_for("gone", exited.pid(), std::nullopt);
+    ASSERT_TRUE(env.runtime.block_on(exited.wait(env.runtime.executor())).has_value());
+    // Two different numbers, so that neither a zeroed record nor swapped fields would pass.
+    gone.restart = RestartInfo{};
+    gone.restart.count = 3;
+    gone.restart.consecutive_failures = 2;
+    env.save(gone);
+    InstanceMarker site = static_marker("site");
+    site.static_info->extracted_path = env.dir.path() / "no-such-tree";
+    env.save(site);
+
+    auto pass = env.runtime.block_on(env.discovery->discover_pass());
+    ASSERT_TRUE(pass.has_value()) << pass.error().message();
+    EXPECT_EQ(pass->running.size(), 1u);
+    EXPECT_EQ(pass->running.count("web"), 1u);
+    ASSERT_EQ(dead_names(*pass), (std::vector<std::string>{"gone", "site"}));
+    const auto at = std::find_if(pass->dead.begin(), pass->dead.end(),
+                                 [](const InstanceMarker& m) { return m.service_name == "gone"; });
+    ASSERT_TRUE(at->process.has_value());
+    EXPECT_EQ(at->process->pid, gone.process->pid);
+    EXPECT_EQ(at->restart, gone.restart);
+    EXPECT_FALSE(env.has_marker("gone"));
+    EXPECT_FALSE(env.has_marker("site"));
+
+    // Both markers are gone now, so the next pass has nothing dead to report.
+    auto next = env.runtime.block_on(env.discovery->discover_pass());
+    ASSERT_TRUE(next.has_value()) << next.error().message();
+    EXPECT_EQ(next->running.count("web"), 1u);
+    EXPECT_EQ(dead_names(*next), std::vector<std::string>{});
+}
+
 TEST(DiscoveryPass, ServicesDirectory) {
     DiscoveryEnv env;
     const fs::path services = env.data_dir / "services";
@@ -738,9 +786,12 @@
     // of the same pid.
     m.process->started_at -= std::chrono::minutes(10);
     env.save(m);
-    auto found = env.runtime.block_on(env.discovery->discover());
+    auto found = env.runtime.block_on(env.discovery->discover_pass());
     ASSERT_TRUE(found.has_value());
-    EXPECT_TRUE(found->empty());
+    EXPECT_TRUE(found->running.empty());
+    // The recorded instance did end, so its marker is reported although the pid is alive.
+    ASSERT_EQ(dead_names(*found), std::vector<std::string>{"web"});
+    EXPECT_EQ(found->dead.front().process->pid, m.process->pid);
     EXPECT_FALSE(env.has_marker("web"));
     // Reads the process entry and does not rely on signal 0: the test has not reaped this child,
     // so a killed one would linger as a zombie and still answer the signal.
@@ -960,11 +1011,13 @@
     EXPECT_TRUE(eventually([&] { return file_has_line(out, "still here"); }));
     EXPECT_GT(slurp(out).size(), before.size());
     // A second pass adopts the same process again.
-    auto again = env.runtime.block_on(env.discovery->discover());
+    auto again = env.runtime.block_on(env.discovery->discover_pass());
     ASSERT_TRUE(again.has_value());
     // The adoption leaves the marker in place and the process unchanged, so a further pass comes
-    // to the same result.
-    EXPECT_EQ(again->at("web").status.pid, static_cast<std::uint32_t>(pid));
+    // to the same result and reports nothing as dead.
+    ASSERT_EQ(again->running.count("web"), 1u);
+    EXPECT_EQ(again->running.at("web").status.pid, static_cast<std::uint32_t>(pid));
+    EXPECT_EQ(dead_names(*again), std::vector<std::string>{});
 
     ::kill(-pid, SIGKILL);
     // The service was a child of the first process. It can be waited for here because this
